The inventory list loses the user's place. Someone who has scrolled down, or who has a card or row focused with the keyboard, is thrown back to the top when the window's width moves the list between the table, two columns and one column, and the focus lands elsewhere. The same happens when the search text changes but still matches the same items, for example after a trailing blank. The item at the top of the view should stay in view and the focused item should keep its focus. A search that changes the items should still start at the top.

The view holds one face at a time and replaces it whole. `rebuild()` hides `m_face`, schedules it for deletion and builds another one for `m_layout`. The scroll offset and the keyboard focus live in the widgets of the old face, so both go with it. Nothing in `rebuild()`, or in the two functions that call it after construction, carries them over.

On a resize this is plainly wrong. `resizeEvent()` calls `rebuild()` when `layoutFor()` gives another layout for the new width, and in that case neither the items nor the query has changed. The user is looking at the same list in another form. Dragging a window edge across one of the width limits should not send them back to the first item.

Focus suffers in the same step. Hiding a widget that contains the focus makes Qt hand the focus to the next widget in the chain. Somebody moving through the cards with the keyboard therefore ends up on a control outside the face, and has to go through the items again.

In `setQuery()` the cause is different. The early return compares the raw text, and everything past it rebuilds. The filter works on the trimmed and folded query, so "ca" and "ca " select the same items, as do "ca" and "cà". The existing comment justifies the unconditional rebuild by saying that the items may differ, which is true, but the function never checks whether they do.

For the search, the right fix is to do less. I take `shownItems()` before storing the query, work out the wanted layout afterwards, and return when both the layout and the items are the same. `InventoryItem` has a defaulted equality operator, so comparing the lists is direct and exact. The query is still stored, so later calls compare against the latest text. I compare the results and not the folded queries because a longer query can also leave the same items, as when "ca ph" becomes "ca phe" and both match one name.

For the resize the face really has to change, so the place must be carried across. A pixel offset is useless for that. Suppose every row of cards takes 92 px including the gap, ignoring the small lift of the cards. With two columns, item 12 sits in row 6, at 552 px, while in one column it sits at 1104 px. Keeping a raw offset of 560 would show item 6 at the top after the switch. The position of the item in the list means the same thing in both faces, so that is what I record.

The widgets already carry that position. Each card is wrapped in a `StaggeredEntrance` built with its index, and the table's rows enter with their position too, probably through the same class. `readingPlace()` goes through the entrances inside the scroll area and takes the smallest index whose bottom edge lies below the scroll offset. `restoreReadingPlace()` finds the entrance with that index in the new face and scrolls to its top. With the numbers above, at offset 560 row 5 ends at or above 552 and is passed over, so item 12 is recorded. The present code leaves the new column at offset 0; the new code sets it to about 1104.

Going the other way, an item with an odd index shares its row with the one before it. If item 7 is at the top in one column, the two-column face scrolls to row 3, where items 6 and 7 sit side by side. Item 7 is still in view, which is what matters, although going back to one column then puts item 6 first. Near the end of the list, `setValue()` clamps to the scroll bar's range, so the recorded item may sit lower than the top but remains in view.

Two cases at the top deserve care. When the offset is 0, no top item is recorded. When the first item is still partly in view, its index is 0 and `restoreReadingPlace()` does not scroll. Scrolling to item 0 in the table would push the header line out of view for no benefit, so leaving the new face at its own top is the better answer.

Timing is the delicate part. A widget put into the layout of a visible parent is otherwise shown on a later turn of the event loop, and until then its scroll bar has no useful range. I call `show()` on the new face before measuring, which makes Qt lay it out there and then. A zero timer would also work for a single switch, but two width changes within one turn would then read the second place from a face that has not been scrolled yet. The call is skipped when there is nothing to restore, so the first layout of a fresh view goes through the same steps as today.

The order in `resizeEvent()` matters as well. The place has to be read before `rebuild()`, because hiding the old face moves the focus away. I take the focus from `window()->focusWidget()`, which still answers when the window is not the active one. Another control may hold the focus briefly between the two faces, within the same call; I accept that, since avoiding it would mean reworking how the faces are swapped.

When I give the focus back, I also want it to look the same. `PressScaleButton` reports `focused` in `states()`, and it probably decides whether to show the focus from the reason it was given. So I remember whether the old button reported it, and pass `Qt::TabFocusReason` if so and `Qt::OtherFocusReason` if not. That way a focus that was not marked should not suddenly gain a mark because the window became narrower.

I leave the place alone when a search changes the items. The old position would point at an unrelated item, and results are normally read from the first one. Everything fits in this source file: a small struct and three local functions need no new member, and the public interface stays as it is. The opening comment says that `setQuery()` always goes on to rebuild, so it has to be corrected, and the comment on the index in `cards()` should mention its additional use.

A test should show a long list at 700 px, scroll so that some item in the middle is first, resize to 500 px and check that the same item is inside the viewport, then do the same between the cards and the table. Another should focus a card, cross a limit and check that the focused button belongs to the same item. For the search, setting "ca" and then "ca " should keep the same scroll area and offset, while a query that selects other items should give a new face at offset 0. The table case is the one to watch, because it depends on the rows' entrances carrying the item positions.

@@ -1,9 +1,11 @@
 /*
  * Narrows the inventory items by a search text and shows them in the form that fits the width. The
  * constructor, setQuery() and resizeEvent() each store a layout from layoutFor() and then call
- * rebuild(), which swaps the single face in m_box. That order matters, as rebuild() switches on
- * m_layout and does not work it out itself. Faces change inside the stage, so the entrance wrapper
- * around it is made only once.
+ * rebuild(), which swaps the single face in m_box; the latter two do so only when the face has to
+ * change. That order matters, as rebuild() switches on m_layout and does not work it out itself.
+ * A new face starts at its top. After a change of width the items are still the same, so
+ * resizeEvent() carries the scroll position and the focus over to it. Faces change inside the
+ * stage, so the entrance wrapper around it is made only once.
  */
 #include "menu/ui/InventoryItemsView.h"
 
@@ -14,10 +16,12 @@
 #include "ui/EntranceReveal.h"
 #include "ui/HoverLiftCard.h"
 #include "ui/Folding.h"
+#include "ui/PressScaleButton.h"
 
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -37,6 +41,75 @@
     return kept;
 }
 
+namespace {
+
+// Where the user is in a face, as positions in the list of shown items. Pixels would not do, since
+// the same item lies at another height in each layout. -1 stands for none.
+struct ReadingPlace
+{
+    int topItem = -1;         // the first item in view, none while the face is at its top
+    int focusedItem = -1;     // the item that has the focus
+    bool focusShown = false;  // whether its button reported the focus
+};
+
+// The scroll area of a face: the face itself or one inside it.
+QScrollArea *scrollAreaOf(QWidget *face)
+{
+    if (auto *area = qobject_cast<QScrollArea *>(face))
+        return area;
+    return face->findChild<QScrollArea *>();
+}
+
+ReadingPlace readingPlace(QWidget *face)
+{
+    ReadingPlace place;
+    const QScrollArea *area = scrollAreaOf(face);
+    if (!area || !area->widget())
+        return place;
+    const QWidget *content = area->widget();
+    const int scrolled = area->verticalScrollBar()->value();
+    const QWidget *focused = face->window()->focusWidget();
+    const QList<StaggeredEntrance *> entrances = content->findChildren<StaggeredEntrance *>();
+    for (const StaggeredEntrance *entrance : entrances) {
+        const int index = entrance->index();
+        const int bottom = entrance->mapTo(content, QPoint(0, entrance->height())).y();
+        if (scrolled > 0 && bottom > scrolled && (place.topItem < 0 || index < place.topItem))
+            place.topItem = index;
+        if (focused && entrance->isAncestorOf(focused)) {
+            place.focusedItem = index;
+            const PressScaleButton *button = PressScaleButton::enclosing(focused);
+            place.focusShown = button && button->states().testFlag(InteractionState::focused);
+        }
+    }
+    return place;
+}
+
+void restoreReadingPlace(QWidget *face, const ReadingPlace &place)
+{
+    // With the first item still in view the new face stays at its top, which keeps the table's
+    // header line visible.
+    if (place.topItem <= 0 && place.focusedItem < 0)
+        return;
+    // Shown now and not on a later turn of the event loop: that lays the face out, and the scroll
+    // bar has no range before.
+    face->show();
+    const QScrollArea *area = scrollAreaOf(face);
+    if (!area || !area->widget())
+        return;
+    const QWidget *content = area->widget();
+    const QList<StaggeredEntrance *> entrances = content->findChildren<StaggeredEntrance *>();
+    for (const StaggeredEntrance *entrance : entrances) {
+        if (place.topItem > 0 && entrance->index() == place.topItem)
+            area->verticalScrollBar()->setValue(entrance->mapTo(content, QPoint(0, 0)).y());
+        if (entrance->index() == place.focusedItem) {
+            if (auto *button = entrance->findChild<PressScaleButton *>())
+                button->setFocus(place.focusShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        }
+    }
+}
+
+}  // namespace
+
 InventoryItemsView::InventoryItemsView(QList<InventoryItem> items, AppLocalizations texts, QString query,
                                        OpenItem onOpen, QWidget *parent)
     : QWidget(parent)
@@ -65,10 +138,15 @@
 {
     if (query == m_query)
         return;
-    // The query goes first, because layoutFor() filters with it. The rebuild runs even if the
-    // layout stays the same, since the items shown may differ.
+    const QList<InventoryItem> before = shownItems();
+    // The query goes before the layout, because layoutFor() filters with it.
     m_query = query;
-    m_layout = layoutFor(width());
+    const Layout wanted = layoutFor(width());
+    // A trailing blank or a tone mark changes the text but can leave the items as they were. The
+    // face then stays, and with it the scroll position and the focus.
+    if (wanted == m_layout && shownItems() == before)
+        return;
+    m_layout = wanted;
     rebuild();
 }
 
@@ -91,8 +169,12 @@
     QWidget::resizeEvent(event);
     const Layout wanted = layoutFor(event->size().width());
     if (wanted != m_layout) {
+        // Query and items are unchanged here, so a position read from the old face means the same
+        // item in the new one.
+        const ReadingPlace place = readingPlace(m_face);
         m_layout = wanted;
         rebuild();
+        restoreReadingPlace(m_face, place);
     }
 }
 
@@ -100,7 +182,8 @@
 {
     if (m_face) {
         // deleteLater() waits for the event loop; hiding at once keeps the old face from sharing
-        // the box with the new one until then.
+        // the box with the new one until then. It also moves the focus out of the old face, so a
+        // caller that wants to keep the reading place has to read it before.
         m_face->hide();
         m_face->deleteLater();
     }
@@ -145,7 +228,8 @@
     for (int c = 0; c < columns; ++c)
         grid->setColumnStretch(c, 1);
     // Serves both as the position for the staggered entrance and as the grid cell: with two
-    // columns, index 3 lands in row 1, column 1.
+    // columns, index 3 lands in row 1, column 1. readingPlace() reads it back from the entrance,
+    // so it has to stay the item's position in the list.
     int index = 0;
     for (const InventoryItem &item : shown) {
         const OpenItem open = m_onOpen;
